Two tests in TransferEngineTest, copyLeavesOutSockets and moveAcrossVolumes, each spell out the same low-level steps for putting a Unix socket file on disk. The repetition buries what the tests are about, and the rule on path length is explained in only one of them. Have that set-up stated once and used by both, with a failed set-up still failing the test.

Both tests need a real socket file, because a socket is the item that the engine can't copy. To get one, each test opens an AF_UNIX descriptor, zeroes a sockaddr_un, encodes the path, checks that it fits in sun_path, copies the bytes and calls bind. The two sequences differ only in the path and in the list that copyLeavesOutSockets keeps its descriptors in. The reasons for the strict length check and for the bind call are written down in copyLeavesOutSockets alone, so a reader of moveAcrossVolumes meets the same casts and the same comparison without an explanation.

I want a free function beside planOf and contents, called boundSocket, that takes the path as a QString and returns the open descriptor. Moving the sequence as it stands, with its QVERIFY calls, would not work: QVERIFY returns from the function it is written in, so the test would carry on after a failed set-up. The function therefore returns -1 on failure, and each test checks the descriptor with its own QVERIFY. A small owning class could also close the descriptor, but both tests already close theirs right after the run, and a plain descriptor leaves that part alone.

The length rule has to keep its exact bound. On Linux sun_path holds 108 bytes, so an encoded path of 107 bytes passes today and one of 108 bytes fails the QVERIFY. With the function, 107 bytes still go on to bind, while 108 bytes give -1 and fail the caller's QVERIFY. For the path ending in src/Sock/s, the result is the same as now: a socket file named s and an open descriptor in fd, which the test closes after runTransferPlan.

The failure paths change slightly. If bind is refused today, for instance because the name is already taken, QVERIFY leaves the test with that descriptor still open. The function closes it before it returns -1. If socket itself fails, bind is called with -1 and fails too, as it does now, and closing -1 does no harm. The cost is that a path that is too long and a refused bind are now reported by the same check, so the failure line no longer tells them apart. I accept that for a set-up step, since the function is short and its comment names both causes.

No new case is needed, because the two tests exercise the function themselves. What they pin down is that every socket in the list exists before the copy starts and that its descriptor stays open until the copy is over, so the loop still appends each descriptor to descriptors. The assertions on the results of the transfers are not part of this and must stay as they are. The headers need no change either, since the function uses the same calls as the two sequences it replaces.

@@ -43,6 +43,27 @@
     plan.destinationFolder = url(folder);
     plan.steps = steps;
     return plan;
+}
+
+// Creates a socket file at `path`, in a folder that has to exist, and returns its open descriptor
+// for the caller to close. Returns -1 when the path is too long for a socket address or the system
+// refuses the socket.
+int boundSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path must be strictly shorter than the field: the structure starts zeroed, so at least
+    // one zero byte remains to end the string.
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Binding is what creates the socket file on disk.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // A file that can't be opened reads as "<missing>" and not as an empty array, so a lost file can't
@@ -545,18 +566,10 @@
     QVERIFY(QDir().mkpath(dir.filePath(u"dst"_s)));
     QList<int> descriptors;
     for (const QString &name : sockets) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // The descriptors stay open until the copy is over.
+        const int fd = boundSocket(project + u'/' + name);
+        QVERIFY(fd >= 0);
         descriptors.append(fd);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(project + u'/' + name);
-        // The path must be strictly shorter than the field: the structure starts zeroed, so at
-        // least one zero byte remains to end the string.
-        QVERIFY(size_t(path.size()) < sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        // Binding is what creates the socket file on disk; the descriptors stay open until the
-        // copy is over.
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
     }
     TransferProgress progress(1);
     const auto result =
@@ -694,13 +707,8 @@
     QVERIFY(Test::writeFile(volume + u"/x.txt"_s, "old"));
     QVERIFY(Test::writeFile(dir.filePath(u"src/x.txt"_s), "new"));
     // A socket cannot be reproduced: that step fails and its source stays whole.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(dir.filePath(u"src/Sock/s"_s));
-    QVERIFY(size_t(socketPath.size()) < sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+    const int fd = boundSocket(dir.filePath(u"src/Sock/s"_s));
+    QVERIFY(fd >= 0);
 
     TransferProgress progress(3);
     const auto result = runTransferPlan(
